The simulated-year test repeats itself in the parts that decide what each run must leave behind. Ending a session, starting the next one and letting time pass without a tick are spelled out again at each pause. The three ways a run can close each carry their own copy of the closing steps, and the week and year files are read back by two nearly identical loops. A correction to one copy can easily miss another. Please state each of these rules once, keeping the same script, the same expected records and the same checks.

The script of a run does two jobs at once: it drives the headless platform, and it writes down the sessions that the program must have recorded. The second job is the delicate one, because a mistake there either hides a fault in the program or blames it for one that it does not have. That bookkeeping is currently spread over many similar statements, so I want each rule of it to stand in one place.

The first repetition is the session boundary. A session that ends is noted by pushing `{open.switchOn, ...}` onto `outcome.appended`, and that statement is written out for the sleep, for the freeze and for each of the three closings. A session that begins sets `open` to `{testing::Now(), testing::Now()}`, which stands twice in the sleep case and once in the freeze case. Two small lambdas, `endSession` and `beginSession`, can carry these rules. `endSession` has to take the moment as a parameter, because a freeze ends its session at `lastTick`, while the other places end it at the current time.

The sleep case shows why this matters. Its two branches differ only in what happens after the clocks have moved: either `Resume` is raised, or 61 ticks follow because the sleep did not happen. Both then begin a session at the current moment. With the common last step taken out of the branches, the code says directly that a session begins in either case.

Take a session that began at S and is suspended at T with a `jumpAfter` of 600. The present code appends {S, T}, moves both clocks on by 600 seconds, raises `Resume` and sets `open` to {T+600, T+600}. With a `jumpAfter` of 0 it appends the same {S, T}, delivers 61 ticks and sets `open` to {T+61, T+61}. The new code gives exactly these values, because `beginSession` reads the clock after the branch has done its work.

The freeze keeps its own order, which is easy to upset. `lastTick` has to be taken before the clocks move, and the one `tick()` after the gap has to come before the new session begins. The condition `segment.jumpAfter + 1 > 90` also stays as it is: a jump of 89 seconds ends nothing, and a jump of 90 seconds does. I keep the comment that a gap counts from tick to tick, since it explains the added 1.

Moving the wall clock and the monotonic clock together is the next repeated pair. `Tick`, the sleep and the freeze each call `AdvanceClock` and `AdvanceUptime` with the same count. A function `PassTime` makes that one idea: time goes by and no tick comes. The `ClockChange` pause must not use it, because there only the wall clock jumps. The same holds for the 7 seconds before the end of a run, which also move the wall clock alone, so both of those keep their bare `AdvanceClock`.

`RunSeconds` from the test support looks like a candidate for the 90 seconds after the end of the Windows session, since it also moves both clocks and delivers a tick per second. Its declaration does not promise the order of those steps within a second, though, whereas `Tick` moves the clocks first and then delivers. I would have to check that before relying on it, and it gains little here. That loop therefore stays on `Tick`.

The loops over the lower-case `tick` are a different matter. They run for `segment.ticks`, for 61 and for 150 seconds, and all three mean that the run records on for that long. A lambda `tickFor` expresses this. It must call `tick` and not `Tick`, because `tick` is the one that keeps `open.switchOff` up to date, and it is probably also where the model counts its minutes. After the end of the Windows session nothing more is to be recorded, so the 90 seconds there must not go through `tickFor`.

The closings are the most awkward part. A `switch` handles `Close` and `EndOfWindowsSession` and returns from both, and a `default` falls out to the code for the cancelled end, which never says by name which case it serves. A killed run has already thrown by then, so only three ends remain. Seen side by side, they share one sequence: record the end of the session, then raise `CloseAsked`. The cancelled end only does something before that record, and the end of the Windows session only does something between the record and the close.

So I write that sequence once, with two conditions around the record. Let the last tick fall at T. A plain close records its end at T+7, then asks for the close. The end of the Windows session records T+7 too, then asks, confirms, runs 90 unrecorded seconds and asks for the close. A cancelled end asks and cancels at T+7, ticks 150 times and records T+157. These are the values and the order of events that the present `switch` produces, so the program sees the same script in each of the three cases.

I considered giving each kind of end its own function instead. That would keep the `switch`, but the recording and the closing would still be written three times, which is the very thing I want to remove. A class holding `open`, the tick count and the outcome would also work, yet the lambdas already share that state by reference inside the queued step, and a class would move much more code for the same result.

The last repetition is reading the usage files back. The loops over `Weeks` and `Months` differ only in the record type, its size and the decoder. `DecodeWeekRecord` and `DecodeYearRecord` both take a `std::span` of fixed extent, so a template `ReadRecordFiles` can deduce the record type and the size from the decoder itself. A caller then cannot pair a decoder with the wrong size, which the present code leaves to care in three places per loop.

The size check needs some thought, because `ASSERT_EQ` returns from the function it stands in and therefore only compiles in one that returns void. So the helper fills a map passed by reference instead of returning one. A failed assertion inside it would end only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A file of the wrong length then still stops the test before any comparison, and the message still names the path.

No new test is called for, since this is a test and its expectations are what must hold still. What pins them down is the comparison of both maps with the model, together with the history checks that the recorded sessions probably feed after each run. The test also watches its live heap. The new lambdas live on the stack of the step and own nothing, so I expect no effect there. No assertion is dropped or loosened.

@@ -37,6 +37,19 @@
     testing::WriteFileBytes(file, {bytes.begin(), bytes.end()});
 }
 
+// Decodes every file of the folder into the map, under its file name. Each
+// must be exactly as long as the decoder's record.
+template <typename Record, std::size_t Size>
+void ReadRecordFiles(const fs::path& folder, Record (*decode)(std::span<const std::uint8_t, Size>),
+                     std::map<std::string, Record>& files) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(entry.path());
+        ASSERT_EQ(bytes.size(), Size) << entry.path();
+        files[entry.path().filename().string()] =
+            decode(std::span<const std::uint8_t, Size>(bytes.data(), Size));
+    }
+}
+
 DateValue PlannedEnd(const testing::Session& session) {
     DateValue end = session.start;
     for (const testing::Segment& segment : session.segments)
@@ -47,10 +60,15 @@
 // Thrown by a run's script to end it dead: no shutdown, no further write.
 struct KilledRun {};
 
+// Time goes by on both clocks, and no tick comes.
+void PassTime(int seconds) {
+    testing::AdvanceClock(seconds);
+    testing::AdvanceUptime(seconds);
+}
+
 // One second of running time and its tick.
 void Tick() {
-    testing::AdvanceClock(1);
-    testing::AdvanceUptime(1);
+    PassTime(1);
     headless::DeliverTicks(1);
 }
 
@@ -78,38 +96,40 @@
                 open.switchOff = testing::Now();
             }
         };
+        auto tickFor = [&](int seconds) {
+            for (int second = 0; second < seconds; ++second)
+                tick();
+        };
+        // The open session ends at the moment given; the next one begins now.
+        auto endSession = [&](DateValue end) { outcome.appended.push_back({open.switchOn, end}); };
+        auto beginSession = [&] { open = {testing::Now(), testing::Now()}; };
         for (const testing::Segment& segment : session.segments) {
-            for (int count = 0; count < segment.ticks; ++count)
-                tick();
+            tickFor(segment.ticks);
             switch (segment.pause) {
             case testing::Pause::ClockChange:
                 testing::AdvanceClock(segment.jumpAfter);
                 break;
             case testing::Pause::Sleep:
                 headless::RaiseSystemEvent(platform::SystemEventType::Suspend);
-                outcome.appended.push_back({open.switchOn, testing::Now()});
-                testing::AdvanceClock(segment.jumpAfter);
-                testing::AdvanceUptime(segment.jumpAfter);
+                endSession(testing::Now());
+                PassTime(segment.jumpAfter);
                 if (segment.jumpAfter > 0) {
                     headless::RaiseSystemEvent(platform::SystemEventType::Resume);
-                    open = {testing::Now(), testing::Now()};
                 } else {
                     // It did not happen: the ticks go on, and after a minute
                     // of them a session begins.
-                    for (int second = 0; second < 61; ++second)
-                        tick();
-                    open = {testing::Now(), testing::Now()};
+                    tickFor(61);
                 }
+                beginSession();
                 break;
             case testing::Pause::Freeze: {
                 const DateValue lastTick = testing::Now();
-                testing::AdvanceClock(segment.jumpAfter);
-                testing::AdvanceUptime(segment.jumpAfter);
+                PassTime(segment.jumpAfter);
                 // A gap counts from tick to tick.
                 if (segment.jumpAfter + 1 > 90) {
-                    outcome.appended.push_back({open.switchOn, lastTick});
+                    endSession(lastTick);
                     tick();
-                    open = {testing::Now(), testing::Now()};
+                    beginSession();
                 }
                 break;
             }
@@ -120,30 +140,20 @@
             throw KilledRun{};
         }
         testing::AdvanceClock(7);
-        const DateValue end = testing::Now();
-        switch (session.end) {
-        case testing::SessionEnd::Close:
-            outcome.appended.push_back({open.switchOn, end});
-            headless::RaiseSystemEvent(platform::SystemEventType::CloseAsked);
-            return;
-        case testing::SessionEnd::EndOfWindowsSession:
-            outcome.appended.push_back({open.switchOn, end});
+        if (session.end == testing::SessionEnd::CancelledEndThenClose) {
+            headless::RaiseSystemEvent(platform::SystemEventType::EndOfSessionAsked);
+            headless::RaiseSystemEvent(platform::SystemEventType::EndOfSessionCancelled);
+            // The end was cancelled: the run records on until it is closed.
+            tickFor(150);
+        }
+        endSession(testing::Now());
+        if (session.end == testing::SessionEnd::EndOfWindowsSession) {
             headless::RaiseSystemEvent(platform::SystemEventType::EndOfSessionAsked);
             headless::EndWindowsSession();
             // Windows would end the process here; nothing more is recorded.
             for (int second = 0; second < 90; ++second)
                 Tick();
-            headless::RaiseSystemEvent(platform::SystemEventType::CloseAsked);
-            return;
-        default:
-            break;
-        }
-        headless::RaiseSystemEvent(platform::SystemEventType::EndOfSessionAsked);
-        headless::RaiseSystemEvent(platform::SystemEventType::EndOfSessionCancelled);
-        // The end was cancelled: the run records on until it is closed.
-        for (int second = 0; second < 150; ++second)
-            tick();
-        outcome.appended.push_back({open.switchOn, testing::Now()});
+        }
         headless::RaiseSystemEvent(platform::SystemEventType::CloseAsked);
     });
 }
@@ -223,19 +233,9 @@
     EXPECT_GT(killedRuns, 30);
 
     std::map<std::string, WeekRecord> weekFiles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data / "Weeks")) {
-        const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(entry.path());
-        ASSERT_EQ(bytes.size(), WeekRecordSize) << entry.path();
-        weekFiles[entry.path().filename().string()] = DecodeWeekRecord(
-            std::span<const std::uint8_t, WeekRecordSize>(bytes.data(), WeekRecordSize));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRecordFiles(data / "Weeks", DecodeWeekRecord, weekFiles));
     std::map<std::string, YearRecord> yearFiles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data / "Months")) {
-        const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(entry.path());
-        ASSERT_EQ(bytes.size(), YearRecordSize) << entry.path();
-        yearFiles[entry.path().filename().string()] = DecodeYearRecord(
-            std::span<const std::uint8_t, YearRecordSize>(bytes.data(), YearRecordSize));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRecordFiles(data / "Months", DecodeYearRecord, yearFiles));
     EXPECT_EQ(weekFiles, model.WeekFiles());
     EXPECT_EQ(yearFiles, model.YearFiles());
 
